When the database folder changes while the notes window is open, asking for the notes again only brings forward the previous folder's text, so the user reads or edits the wrong notes. The window should then show the current folder's notes and save later changes there, with the usual warning if they cannot be read. Notes the user has already changed must stay on screen, still tied to their own folder.

Afficher takes the window from g_notes, builds one only when there is none, and calls ShowInFront. It does not compare the folder that an open window was loaded from with AppProps().DossBdD. The comment at the top of the file says that closing writes to the same folder the notes were read from. That protects the data, but it also means that a window left open across a change of database keeps showing the old notes, and anything typed there afterwards goes to the old folder.

Take folder A, whose notes show "a", and folder B, whose notes show "b". The window opens on A, DossBdD becomes B, and the user chooses the notes item of the menu, whose handler calls Afficher. At present the window comes forward still showing "a". With the new behaviour it shows "b", and m_dossBdD holds B, so a later close saves there. If the user had turned "a" into "a2" before asking again, the window still comes forward with "a2" and m_dossBdD stays A, because replacing that text would lose typing that has not been saved.

To decide whether the text is untouched I use NotesChanged with m_shown and m_ancTexte, the function that says whether the window's text is to be written. The text is therefore replaced only when there is nothing to save. Closing the window and building another would also work, but a close can be refused while the menus are disabled, and it would pass through the stored rectangle. Calling Opening a second time would probably reposition the window as well. Loading into the existing text area keeps the window and its place, and callers still get the same pointer back.

All four remembered values have to move together: the folder, the text as read, the text as shown and the unreadable flag. A stale m_unreadable would be the worst one to forget, since B's notes could then be refused at closing because A's file was damaged. When B has no notes file, the area must be emptied, otherwise A's text would remain under B's folder. m_shown is read back from the widget, as Opening does. A window that has not opened yet is left alone, because its first show runs Opening. The warning for an unreadable file is needed in two places now, so it moves into tellUnreadable with the same wording and the same path. In Afficher it comes after ShowInFront, so that the box appears over a window that is already in front.

A test should open the window on A, switch DossBdD to B, call Afficher and expect the same pointer with B's text, then type, close, and find the change in B with A's file unchanged. A second case should edit first and check that the edited text stays and is saved to A. Two more are worth having: a B without a notes file, which gives an empty area, and a repeated Afficher with the folder unchanged, which must leave the text as it is. Replacing the text also resets the cursor and the undo history, which is right for a different document.

@@ -4,7 +4,9 @@
  * notes with LireNotes and keeps the folder, the read text and whether the file was unreadable.
  * Closing compares the area's text with what was shown and read, and writes it through SauvNotes
  * to that same folder. A module pointer holds the open window, so Afficher brings it forward
- * instead of building a second one. Editing follows the application's menu flag.
+ * instead of building a second one; when the database folder has changed since the notes were read
+ * and the text is untouched, Afficher first loads the current folder's notes into that window.
+ * Editing follows the application's menu flag.
  */
 #include "WinNotes.h"
 
@@ -81,12 +83,36 @@
 
 WinNotes* WinNotes::instance() { return g_notes; }
 
+namespace {
+// Tells that the notes file of the database folder could not be read, with the file's path.
+void tellUnreadable(QWidget* parent, const QString& folder)
+{
+    tell(parent, QStringLiteral("Le fichier des notes n'a pas pu être lu : il ne sera pas remplacé."),
+         QDir(QDir(folder).filePath(cards::kSsDossSettings)).filePath(kFichNotes));
+}
+} // namespace
+
 WinNotes* WinNotes::Afficher()
 {
     WinNotes* w = g_notes;
     if (!w)
         w = new WinNotes;
+    // An open window follows a change of database folder, unless its text is still to be saved in
+    // the folder it came from. A window not opened yet reads its notes in Opening.
+    const QString folder = AppProps().DossBdD;
+    const bool reload = w->hasOpened() && folder != w->m_dossBdD
+                        && !NotesChanged(w->m_text->toPlainText(), w->m_shown, w->m_ancTexte);
+    if (reload) {
+        const NotesRead read = LireNotes(folder);
+        w->m_text->setPlainText(read.found ? read.shown : QString());
+        w->m_dossBdD = folder;
+        w->m_ancTexte = read.AncTexte;
+        w->m_shown = w->m_text->toPlainText();
+        w->m_unreadable = read.unreadable;
+    }
     ShowInFront(w);
+    if (reload && w->m_unreadable)
+        tellUnreadable(w, folder);
     return w;
 }
 
@@ -114,8 +140,7 @@
     m_text->setFocus();
     EnableButtons(false);
     if (m_unreadable)
-        tell(this, QStringLiteral("Le fichier des notes n'a pas pu être lu : il ne sera pas remplacé."),
-             QDir(QDir(m_dossBdD).filePath(cards::kSsDossSettings)).filePath(kFichNotes));
+        tellUnreadable(this, m_dossBdD);
 }
 
 void WinNotes::Activated(bool NoDialogWindow)
